settingsprobe can only save strings that already fit the file format, because a record comes in as a finished image. Tests need to pass the four string settings as plain text, and see which record and field a refused save names, so refusal can be checked under a tracer or as another user.

For save, the probe documents two options: image=, the hex of 3072 bytes, and fsize=. An image is already in the stored form, where a string occupies a 128-byte record in Windows-1252 and holds at most 126 bytes. It therefore cannot express a string that is too long, and probably not one with a character outside Windows-1252 either. settingsfile::Save has separate failures for both, StringTooLong and NotEncodable, and promises to write nothing in those cases. A tracer around this probe is a good way to check that promise, but no argument leads there today.

I add one option per string field, named exactly like the SettingsRecord member, which is also the form SaveResult::fieldName uses. The argument bytes go into the record unchanged, since its strings hold UTF-8. Relaxing image= to carry oversized strings would not work, because its layout has no room for them. The branches follow the existing chain of prefix tests, and all four prefixes including the equals sign are 13 characters long. Options apply in order and image= sets every field, so a string option has to come after image=; the usage comment needs to say so.

The save output today has only ok= and error=, so a test would have to search German text to learn which string was refused. SaveResult already carries record and fieldName, and record is 0 when the failure is not tied to a record. I print record= and field= only when record is above 0. Successful saves and failures such as a full disk therefore keep their two lines, which matters if a test compares the whole output.

As an example, save with strNetz_Path= followed by 127 letters a falls through to return 2 at present, before anything is saved. Afterwards it prints ok=0, the error text, record=11 and field=strNetz_Path, and exits with 0. With strBatt_File=x.exe the present result is also 2; afterwards a writable folder gives ok=1 and an empty error=. Tests should pin down 126 against 127 bytes, one character that Windows-1252 lacks, and an existing file that stays unchanged after a refusal.

@@ -2,7 +2,11 @@
 // do it as another user, under a file size limit or a tracer.
 //   settingsprobe load <folder>
 //   settingsprobe save <folder> [image=<hex of 3072 bytes>] [fsize=<bytes>]
-// Output lines: ok=0|1, readOnly=0|1, error=<text>, image=<hex of the record>.
+//                 [strNetz_Path=<UTF-8>] [strNetz_File=<UTF-8>]
+//                 [strBatt_Path=<UTF-8>] [strBatt_File=<UTF-8>]
+// Options apply in order; image= sets every field, so strings go after it.
+// Output lines: ok=0|1, readOnly=0|1, error=<text>, image=<hex of the record>;
+// record=<n> and field=<name> follow when save refuses one of the strings.
 // Right before Load or Save the probe calls getppid(), so that a tracer can
 // count the system calls of the operation itself.
 #include "settingsfile.h"
@@ -57,6 +61,15 @@
             const rlimit rl{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
                 return 3;
+        // Plain text can be too long or not encodable, which an image cannot.
+        } else if (opt.rfind("strNetz_Path=", 0) == 0) {
+            rec.strNetz_Path = opt.substr(13);
+        } else if (opt.rfind("strNetz_File=", 0) == 0) {
+            rec.strNetz_File = opt.substr(13);
+        } else if (opt.rfind("strBatt_Path=", 0) == 0) {
+            rec.strBatt_Path = opt.substr(13);
+        } else if (opt.rfind("strBatt_File=", 0) == 0) {
+            rec.strBatt_File = opt.substr(13);
         } else {
             return 2;
         }
@@ -74,6 +87,8 @@
         ::getppid();
         const auto r = settingsfile::Save(folder, rec);
         std::printf("ok=%d\nerror=%s\n", r.ok() ? 1 : 0, r.error.c_str());
+        if (r.record > 0)
+            std::printf("record=%d\nfield=%s\n", r.record, r.fieldName.c_str());
         return 0;
     }
     return 2;
